When the settings file is garbled, the warning gives the line number but not what is wrong with that line. A user who edited the file by hand has to guess between a missing quotation mark, a short dword, an empty key path, a repeated section and several other mistakes, while the game starts with no settings. The warning should also state in plain words why the line was refused, or that the file could not be read to its end. Which files are accepted, the reported line number and the existing wording should stay as they are.

The parser is strict, and being strict is fine, but it throws away what it learns. ParseQuoted, ParseValueLine and ParseFile all answer with a plain bool, and the only detail that reaches EnsureLoaded is badLine. The warning therefore says that the file is garbled at line so-and-so and that the game starts with no settings. The code knew exactly which rule the line broke at the moment it returned false, and that knowledge is lost one return later.

This matters because the format is a text file with fussy rules. A value name must be in quotation marks, the equals sign must follow directly, dword: wants exactly eight digits, and a section may not be repeated. One slip costs the user every setting for that run, since the parsed store is dropped as a whole. A line number alone sends them to a line that may look perfectly reasonable to them.

Take a file whose third line is "Width"=dword:500, under a valid section. Three digits are counted, the test digits != 8 holds, and today the warning names line 3 and stops there. With the new text, the same warning ends with "reason: something other than exactly eight hexadecimal digits follows dword:". The user can now see that the number has to be padded, and that it is read as hexadecimal.

A second input is "Width"=1024 on the same line. The name and the equals sign are fine, neither strncmp test matches, and ParseValueLine falls through to its last return false. Today that produces the same warning as the first example, character for character. Afterwards it ends with "reason: the value starts with neither dword: nor hex(type):", which is a different mistake with a different cure.

The reason has to be chosen where the line is refused, because no later place can recover it. I considered having ParseFile look at the line again after a failure and work out the cause, but that would be a second copy of the grammar that could drift from the first. Passing a const char*& named problem down the existing calls is enough. Every reason is a string literal, so nothing is allocated and the pointer stays valid after the parser returns.

I also considered calling LogWarning directly at each refusal. That would print two lines for one event, and the low-level functions know neither the line number nor the path. EnsureLoaded already composes the one warning with both, so the reason belongs there. A small helper, Refuse, stores the text and returns false, which keeps each refusal a single statement and makes it hard to return false without a reason.

Some conditions join several mistakes, and a single reason for them would be vague or wrong. The hex type check covers both a malformed type and a number above 0xFFFFFFFF, the byte check covers both bad digits and too much data, and the bracket check covers both a missing closing bracket and an empty path. I split each of these into two tests with the same combined outcome. The input "[]" still fails, now as an empty key path, and "[a] x" still fails because the line does not end with a closing bracket.

ReadLine needs the same treatment. Its tooLong flag also stands for a zero byte inside the line, so a short line with a stray zero byte would be described as too long if I simply attached a text to the flag. Replacing the flag with problem lets each case speak for itself, and null means that the line is good. ParseFile then tests the pointer where it used to test the flag.

There is one trap in that loop. When a zero byte hides the newline, ended is false, so the loop goes on and may append the following line as well. The size check could then fire on text that belongs to the next line. For that reason the too-long text is stored only if no reason is set yet, so a zero byte found first stays the reason. The decision to store or drop the chunk does not change.

A read error is not a fault in any line, although it takes the same path: ParseFile checks ferror after the loop and reports the line after the last one read. I keep that number and give it its own reason, that the file could not be read to its end. Otherwise a disk problem would send somebody searching through a healthy line.

ParseFile currently keeps a local counter and copies it into badLine before each return false. With a reason to set as well, every refusal would grow to three statements. Counting directly in the reference parameter removes the copying, and I rename it lineNumber because it now advances on good lines too. The reported value is the same: the counter is raised once per line read before any check, and once more for the read error.

The position of the reason in the warning is deliberate. Putting it right after the line number would read slightly better, but it would break up the present sentence, and a check that searches the captured output for that sentence would probably fail. I append it after the closing bracket, so the present text survives as one contiguous run. The texts are fixed phrases and do not quote the line, because a garbled line can be very long or contain control characters.

A value that stands before any section is refused before its own syntax is examined, because current is tested first. I keep that order, so a malformed line at the top of the file is told that no [key path] line comes before it. That is true of it, and it is the first thing to put right. The parameter is also safe to print: each path on which ParseFile returns false has a non-null problem, whether it comes from ReadLine, from Refuse directly or from ParseValueLine.

The registry tests already call RegistryReload and RegistryFilePath, so a test can write a file, reload and capture the warning through LogSetSink. It should pin down one input per reason, checking both the line number and the ending. The pairs that used to share a condition deserve the most care, along with a zero byte in a short line. A valid file should still load without any warning.

@@ -141,10 +141,18 @@
 
 // Parsing ------------------------------------------------------------------
 
-bool ParseQuoted(const char*& p, RegString& out)
+// Stores why a line is refused and returns false for the caller to pass on. The texts are literals
+// that end the warning about a garbled file, so they are worded for the person who edits it.
+bool Refuse(const char*& problem, const char* text)
+{
+    problem = text;
+    return false;
+}
+
+bool ParseQuoted(const char*& p, RegString& out, const char*& problem)
 {
     if (*p != '"')
-        return false;
+        return Refuse(problem, "the line starts with neither a [key path] nor a quoted value name");
     ++p;
     out.clear();
     while (*p && *p != '"')
@@ -153,22 +161,24 @@
         {
             ++p;
             if (*p != '\\' && *p != '"')
-                return false;
+                return Refuse(problem, "a backslash in the value name escapes neither \\ nor \"");
         }
         out.push_back(*p++);
     }
     if (*p != '"')
-        return false;
+        return Refuse(problem, "the value name has no closing quotation mark");
     ++p;
     return true;
 }
 
-// Accepts the two forms SaveStore writes, dword: and hex(type):. On false the value may be half
-// filled, so the caller must drop it.
-bool ParseValueLine(const char* p, Value& value)
-{
-    if (!ParseQuoted(p, value.name) || *p++ != '=')
+// Accepts the two forms SaveStore writes, dword: and hex(type):. On false problem says why, and
+// the value may be half filled, so the caller must drop it.
+bool ParseValueLine(const char* p, Value& value, const char*& problem)
+{
+    if (!ParseQuoted(p, value.name, problem))
         return false;
+    if (*p++ != '=')
+        return Refuse(problem, "no equals sign directly follows the value name");
     if (strncmp(p, "dword:", 6) == 0)
     {
         p += 6;
@@ -179,7 +189,7 @@
         // Exactly eight digits and then the end of the line, as %08x writes them. Longer runs push
         // high digits out of v, but the count rejects them here.
         if (digits != 8 || *p)
-            return false;
+            return Refuse(problem, "something other than exactly eight hexadecimal digits follows dword:");
         value.type = REG_DWORD;
         value.data.resize(4);
         // Stored in the machine's own byte order, as a caller's uint32_t would be; SaveStore
@@ -192,8 +202,10 @@
         p += 4;
         char* end = nullptr;
         unsigned long type = strtoul(p, &end, 10);
-        if (end == p || *end != ')' || end[1] != ':' || type > 0xFFFFFFFFul)
-            return false;
+        if (end == p || *end != ')' || end[1] != ':')
+            return Refuse(problem, "hex( is not followed by a type number and \"):\"");
+        if (type > 0xFFFFFFFFul)
+            return Refuse(problem, "the type number in hex(type): does not fit in 32 bits");
         p = end + 2;
         value.type = uint32_t(type);
         value.data.clear();
@@ -205,26 +217,28 @@
             // The second digit is looked at only when the first is valid, so the scan can't step
             // past the terminating zero.
             int low = high >= 0 ? HexValue(p[1]) : -1;
-            if (low < 0 || value.data.size() >= MAX_VALUE_BYTES)
-                return false;
+            if (low < 0)
+                return Refuse(problem, "a byte is not written as two hexadecimal digits");
+            if (value.data.size() >= MAX_VALUE_BYTES)
+                return Refuse(problem, "the value has more bytes than the store keeps");
             value.data.push_back(uint8_t(high * 16 + low));
             p += 2;
             if (*p == ',')
                 ++p;
             else if (*p)
-                return false;
+                return Refuse(problem, "a byte is followed by something other than a comma");
         }
         return true;
     }
-    return false;
-}
-
-// One line without its end into line; false at the end of the file. A line
-// longer than the writer makes, or one holding a zero byte, is marked too long.
-bool ReadLine(FILE* file, RegString& line, bool& tooLong)
+    return Refuse(problem, "the value starts with neither dword: nor hex(type):");
+}
+
+// One line without its end into line; false at the end of the file. problem is null for a good
+// line and says why for one longer than the writer makes or one holding a zero byte.
+bool ReadLine(FILE* file, RegString& line, const char*& problem)
 {
     line.clear();
-    tooLong = false;
+    problem = nullptr;
     char chunk[8192];
     bool any = false;
     while (fgets(chunk, sizeof(chunk), file))
@@ -235,11 +249,16 @@
         // fgets stops at a newline, a full buffer or the end of the file. A shorter chunk with
         // none of these means strlen met a zero byte early.
         if (!ended && length < sizeof(chunk) - 1 && !feof(file))
-            tooLong = true; // a zero byte inside the line
+            problem = "the line holds a zero byte";
         // The rest of an overlong line is still read but not stored, so memory stays bounded and
         // the next call starts on a new line.
         if (line.size() + length > MAX_LINE_BYTES)
-            tooLong = true;
+        {
+            // A zero byte can hide the line's end, and the length then counts the next line too,
+            // so a reason found earlier stands.
+            if (!problem)
+                problem = "the line is longer than any the game writes";
+        }
         else
             line.append(chunk, length);
         if (ended)
@@ -250,23 +269,20 @@
     return any;
 }
 
-// Reads the file into a fresh store; false (with the line number) when garbled.
-bool ParseFile(FILE* file, Store& store, int& badLine)
+// Reads the file into a fresh store. When garbled it returns false, with the refused line's number
+// in lineNumber and the reason in problem.
+bool ParseFile(FILE* file, Store& store, int& lineNumber, const char*& problem)
 {
     RegString text = MakeString();
-    bool tooLong = false;
-    int number = 0;
+    lineNumber = 0;
     // The section that value lines belong to. It stays null until the first "[path]" line, so a
     // value before any section makes the file garbled.
     Key* current = nullptr;
-    while (ReadLine(file, text, tooLong))
-    {
-        ++number;
-        if (tooLong)
-        {
-            badLine = number;
+    while (ReadLine(file, text, problem))
+    {
+        ++lineNumber;
+        if (problem)
             return false;
-        }
         const char* line = text.c_str();
         const char* p = line;
         while (*p == ' ' || *p == '\t')
@@ -278,20 +294,16 @@
             // The last bracket must end the line and the path may not be empty: "[]" and "[a] x"
             // are both refused.
             const char* end = strrchr(p, ']');
-            if (!end || end[1] || end == p + 1)
-            {
-                badLine = number;
-                return false;
-            }
+            if (!end || end[1])
+                return Refuse(problem, "the line starts with \"[\" but does not end with \"]\"");
+            if (end == p + 1)
+                return Refuse(problem, "the key path between the brackets is empty");
             Key key;
             key.path.assign(p + 1, size_t(end - p - 1));
             // A repeated section is an error, which keeps paths unique for FindKey. A repeated
             // value name is not: the later line replaces the earlier one.
             if (FindKey(store, key.path))
-            {
-                badLine = number;
-                return false;
-            }
+                return Refuse(problem, "an earlier section has the same key path, letter case aside");
             store.push_back(std::move(key));
             // Taken anew after each push_back, since growth can move the keys. No key is added
             // while value lines use the pointer.
@@ -299,11 +311,10 @@
             continue;
         }
         Value value;
-        if (!current || !ParseValueLine(p, value))
-        {
-            badLine = number;
+        if (!current)
+            return Refuse(problem, "no [key path] line comes before it");
+        if (!ParseValueLine(p, value, problem))
             return false;
-        }
         if (Value* existing = FindValue(*current, value.name))
             *existing = std::move(value);
         else
@@ -313,8 +324,8 @@
     // check a partly read file would pass as complete.
     if (ferror(file))
     {
-        badLine = number + 1;
-        return false;
+        ++lineNumber;
+        return Refuse(problem, "the file could not be read to its end");
     }
     return true;
 }
@@ -364,15 +375,16 @@
     // Parsed apart from the live store, so a file that turns out garbled halfway leaves none of
     // its keys behind.
     Store fresh{OwnedAllocator<Key>("Registry")};
-    int badLine = 0;
-    bool ok = ParseFile(file, fresh, badLine);
+    int lineNumber = 0;
+    const char* problem = nullptr;
+    bool ok = ParseFile(file, fresh, lineNumber, problem);
     fclose(file);
     if (!ok)
     {
         LogWarning("Registry",
                    "settings file \"%s\" is garbled at line %d; starting with no settings "
-                   "(the file is kept as \"%s.bad\" when settings are next saved)",
-                   g_filePath, badLine, g_filePath);
+                   "(the file is kept as \"%s.bad\" when settings are next saved); reason: %s",
+                   g_filePath, lineNumber, g_filePath, problem);
         g_setAside = true;
         return;
     }
